When `gonder` follows a redirect, the intermediate reply is treated like a final one. Its body counts against `azami_govde`, so a redirect page larger than a small limit fails the whole request or, with `fazlasini_kes`, stops the redirect from being followed, although nobody ever reads that page. Each hop also opens a new connection, even when the target has the same origin. The body of a redirect that names a target should be discarded without counting against the limit, and consecutive hops at one origin should reuse their connection where the server allows it. Final replies keep their limit.

The file follows redirects itself, one `tek_adim` call per hop, and `gonder` decides after each hop whether another one is needed. That division is sound, but `tek_adim` does not distinguish a reply that goes back to the caller from one that only says where to go next. Two costs follow from that: the size limit is applied to bodies that are thrown away, and a connection that could serve the next hop is closed.

The limit is the more serious of the two. `yaz` compares `a.govde.size() + n` with `a.sinir`, and `a.sinir` is `ist.azami_govde` on every hop. A caller that expects a short answer can reasonably set a small `azami_govde`. Servers often attach a small HTML page to a 302, and that page can easily be larger than such a limit, although the answer at the target would fit.

Take `azami_govde` = 10 and a 302 with a valid Location and a body of 12 bytes that arrives in one piece. With `kes` false, `0 + 12 > 10` holds, `tasti` is set and the transfer is aborted, so the caller gets a `Yanitsiz` about the body size. With `kes` true the first 10 bytes are kept and the transfer is still stopped early. `tek_adim` probably accepts that as a normal end, because a shortened body is what `kes` asks for.

The second case then goes wrong in a quieter way. As far as I know, libcurl fills in `CURLINFO_REDIRECT_URL` only when a transfer finishes normally, so after an aborted one `hedef` stays null. `gonder` then sees no `yonlendirme` and takes the path for a redirect status without a target, which returns an ordinary reply. The caller receives status 302 and 10 bytes of a redirect page instead of the answer it asked for.

With the new code the first piece of a body settles `atla` through `yonlendirme_yaniti`. For the same 302 it is true, so `yaz` returns 12 without storing anything, the transfer ends normally, `hedef` is set and the next hop starts. The answer at the target is then measured against 10 as before, because its `Alici` is a new one with its own `atla`.

I could instead stop the transfer as soon as a redirect is recognised, which would save reading the page. That would run into the same missing `CURLINFO_REDIRECT_URL`, so I would have to resolve a relative Location myself, and the aborted connection could not be reused. Raising the limit for redirect hops would only move the problem to a larger page. Reading the body to its end and keeping none of it avoids both, and memory does not grow.

The price is that a redirect with an endless body is no longer stopped by size. It is stopped by `kalan`, which is the remainder of the single deadline in `gonder`, so the request still ends as a `Yanitsiz`, only later. I accept that, since the deadline already covers a server that sends its body slowly. Another visible difference is that an oversized redirect beyond `azami_yonlendirme` should now be reported as too many redirects and not as a body that is too large.

Recognising the redirect needs some care. The status alone is not enough, because `gonder` returns a 302 without a target as an ordinary reply, and the body of that reply belongs to the caller. `yonlendirme_yaniti` therefore also asks `curl_easy_header` for Location and requires a value that is not empty. A 304, or a 302 with no Location, gives false and goes through the limit check unchanged. The list of five statuses moves into `yonlendirme_durumu`, so that the write callback and the check after the transfer cannot drift apart.

The connection is the second cost. `tek_adim` creates its `KolPtr` locally, so the handle is cleaned up on return and its connection pool goes with it. A redirect from `/a` to `/b` at one https origin therefore needs two connections and two TLS handshakes, all paid from the same deadline. With `Hat` owned by `gonder`, the second hop gets the same handle, and libcurl can send the request over the connection that is already open. If the server has closed it, libcurl opens another.

`Hat` keeps the handle only while the origin stays the same. libcurl could hold connections to several hosts in one handle, but an idle connection to an origin that has just been left is rarely useful and occupies a slot at that server. Replacing the handle there keeps today's behaviour for redirects between origins. The comparison uses `Koken`, so an address without a port and the same https address with port 443 count as one origin. A sequence from A to B and back to A uses three handles, which is fine for such a rare path. If `koken` could not read the address, `Hat` always makes a new handle.

A handle that outlives the hop brings a lifetime problem. libcurl stores plain pointers to `hata_tamponu`, `alici` and the header list, all of which are local to `tek_adim`, and it may write to the error buffer until the handle is cleaned up. `AdimKoluPtr` therefore calls `curl_easy_reset` when the hop ends. It is declared after those locals, so it is destroyed before them on every return path that follows. The target address is copied into `a.yonlendirme` before that, and the comment there has to name the reset as the reason.

The reset also solves the change of method between hops. Without it, a PUT answered with 303 would leave its custom method name on the handle, and the following GET would go out as a PUT. Clearing each such option by hand would work today, but would break as soon as somebody sets another one. `curl_easy_reset` clears the options and keeps live connections, which is exactly the split I need, so every hop still sets its options from scratch.

Callers do not have to change. `gonder` keeps its signature, the callers in the account and quick-connect code pass an `Istek` as they do now, and nothing is shared between two calls, because `Hat` is a local variable. Concurrent requests therefore stay independent. A failed `curl_easy_init` still gives the same `Yanitsiz`, now checked at the top of `tek_adim` on the pointer it receives.

A test should send a 302 with a 12-byte body and a limit of 10, once with `fazlasini_kes` and once without, and expect the short answer from the target both times. Next to it belong a final body of more than 10 bytes, which must still be refused or cut, and a 302 without Location, whose body must still reach the caller. For the connection, a server that counts accepted sockets should see one for a redirect within its origin when it allows keep-alive. A PUT answered with 303 at the same origin should arrive as a GET without a body.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request through libcurl and follows redirects itself, one transfer per hop.
  * gonder owns the deadline, the method, the headers and the body, and adjusts them between hops;
- * tek_adim performs a single transfer with a handle of its own. Following redirects here is what
+ * tek_adim performs a single transfer on a handle that Hat keeps while the hops stay at one origin.
+ * The body of a redirect is read and dropped. Following redirects here is what
  * lets credentials be dropped when the origin changes and a step from https to http be refused. A
  * final status of 400 or more is an error that carries its body, while a transfer that gives no
  * usable reply is reported as Yanitsiz.
@@ -35,7 +36,13 @@
 struct MetinSilici {
   void operator()(char* m) const { curl_free(m); }
 };
+// A handle outlives the hop it is used for, but the buffers and lists that the hop lends it do not.
+// The reset makes libcurl forget them together with all options, and keeps the open connection.
+struct KolBosaltici {
+  void operator()(CURL* k) const { curl_easy_reset(k); }
+};
 using KolPtr = std::unique_ptr<CURL, KolSilici>;
+using AdimKoluPtr = std::unique_ptr<CURL, KolBosaltici>;
 using ListePtr = std::unique_ptr<curl_slist, ListeSilici>;
 using AdresPtr = std::unique_ptr<CURLU, AdresSilici>;
 using MetinPtr = std::unique_ptr<char, MetinSilici>;
@@ -81,24 +88,64 @@
   return Koken{*sema, *makine, *port};
 }
 
+// Owns the handle of one request. libcurl keeps open connections in the handle, so hops that stay at
+// one origin can share a connection.
+class Hat {
+ public:
+  // The handle for a hop to `hedef`, or null if libcurl cannot make one. A change of origin closes
+  // the old handle and its connection. An address whose origin is unknown always gets a new handle.
+  CURL* kol(const std::optional<Koken>& hedef) {
+    if (!kol_ || !hedef || hedef != koken_) {
+      kol_.reset(curl_easy_init());
+      koken_ = hedef;
+    }
+    return kol_.get();
+  }
+
+ private:
+  KolPtr kol_;
+  std::optional<Koken> koken_;
+};
+
 // Header names are case-insensitive. The seven characters compared are the prefix "x-vard-", which
 // covers both X-Vard-Cihaz and X-Vard-Jeton.
 bool koken_disina_gitmez(std::string_view ad) {
   return kucuk_esit(ad, "authorization") || (ad.size() >= 7 && kucuk_esit(ad.substr(0, 7), "x-vard-"));
 }
 
+// The statuses that send a request on to another address, provided that the reply names one.
+bool yonlendirme_durumu(long d) { return d == 301 || d == 302 || d == 303 || d == 307 || d == 308; }
+
+// Asked while the body is arriving. CURLINFO_REDIRECT_URL is not filled in before the transfer has
+// ended, so the header itself is looked up. An empty Location names no target, and the reply is then
+// an ordinary one.
+bool yonlendirme_yaniti(CURL* h) {
+  long durum = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &durum) != CURLE_OK || !yonlendirme_durumu(durum))
+    return false;
+  curl_header* konum = nullptr;
+  return curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &konum) == CURLHE_OK && konum->value[0] != '\0';
+}
+
 // `govde` never grows beyond `sinir`. `tasti` records that more arrived, and `kes` says whether
-// the part that fitted is then a valid result.
+// the part that fitted is then a valid result. `atla` is settled by the first piece of the body and
+// says that this is a redirect, whose body is neither kept nor counted.
 struct Alici {
+  CURL* kol = nullptr;
   std::string govde;
   std::size_t sinir = 0;
   bool kes = false;
   bool tasti = false;
+  std::optional<bool> atla;
 };
 
 std::size_t yaz(char* veri, std::size_t boy, std::size_t adet, void* kullanici) {
   auto& a = *static_cast<Alici*>(kullanici);
   const std::size_t n = boy * adet;
+  // A redirect's body is read to its end, because an aborted transfer would lose both the target and
+  // the connection. Only the request's deadline bounds it.
+  if (!a.atla) a.atla = yonlendirme_yaniti(a.kol);
+  if (*a.atla) return n;
   // With a limit of 10, 8 bytes held and 5 arriving, `kes` keeps 2 more; without it the 5 are
   // dropped. The subtraction cannot wrap, since the size never passes the limit. Exactly 10 bytes
   // is not an overflow.
@@ -120,18 +167,21 @@
 
 // `kalan` is what is left of the whole request's time, not a fresh allowance for this hop.
 // Statuses of 400 and above are returned as normal results here; gonder judges them.
-std::expected<Adim, IstekHatasi> tek_adim(const Istek& ist, const std::string& yontem, const std::string& adres,
+// `h` belongs to Hat. It arrives without any options set and is left that way.
+std::expected<Adim, IstekHatasi> tek_adim(CURL* h, const Istek& ist, const std::string& yontem,
+                                          const std::string& adres,
                                           const std::vector<std::pair<std::string, std::string>>& basliklar,
                                           const std::optional<std::string>& govde,
                                           std::chrono::milliseconds kalan) {
-  KolPtr k(curl_easy_init());
-  if (!k) return std::unexpected(Yanitsiz{"curl_easy_init"});
-  CURL* h = k.get();
+  if (!h) return std::unexpected(Yanitsiz{"curl_easy_init"});
   char hata_tamponu[CURL_ERROR_SIZE] = {};
-  Alici alici{.sinir = ist.azami_govde, .kes = ist.fazlasini_kes};
+  Alici alici{.kol = h, .sinir = ist.azami_govde, .kes = ist.fazlasini_kes};
   const std::string ajan = fmt::format("pelovard/{}", cekirdek::sabitler::urun_surumu);
 
   ListePtr liste;
+  // Declared after everything whose address libcurl is given, so that the handle is reset before any
+  // of it is destroyed.
+  const AdimKoluPtr adim_kolu(h);
   auto baslik_ekle = [&](const std::string& satir) {
     // The append returns the head of the list, which already contains the old nodes. The old
     // pointer is therefore released first, as a plain reset would free nodes still in use. libcurl
@@ -193,10 +243,9 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &a.durum);
   a.govde = std::move(alici.govde);
   // The target comes back as an absolute address owned by the handle, so it is copied before the
-  // handle is cleaned up.
+  // handle is reset.
   char* hedef = nullptr;
-  if ((a.durum == 301 || a.durum == 302 || a.durum == 303 || a.durum == 307 || a.durum == 308) &&
-      curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &hedef) == CURLE_OK && hedef)
+  if (yonlendirme_durumu(a.durum) && curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &hedef) == CURLE_OK && hedef)
     a.yonlendirme = hedef;
   return a;
 }
@@ -215,10 +264,13 @@
   auto basliklar = istek.basliklar;
   auto govde = istek.govde;
   auto simdiki = koken(adres);
+  // Local to the call, so two requests never share a handle or a connection.
+  Hat hat;
   for (int yonlendirme = 0;; ++yonlendirme) {
     const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - std::chrono::steady_clock::now());
     if (kalan.count() <= 0) return std::unexpected(Yanitsiz{"zaman aşımı"});
-    auto adim = tek_adim(istek, yontem, adres, basliklar, govde, kalan);
+    // `simdiki` is the origin of `adres` here, on the first hop as on every later one.
+    auto adim = tek_adim(hat.kol(simdiki), istek, yontem, adres, basliklar, govde, kalan);
     if (!adim) return std::unexpected(std::move(adim.error()));
     // A redirect status without a target also ends here and is returned as an ordinary reply.
     if (!adim->yonlendirme) {
